compare --refine should turn away a results document it cannot rebuild before any solve starts, and say so in terms of that document. Today the early check catches missing inputs and a profile of the wrong length. An undefined parameter or profile value still goes into the scratch files as empty text, and an absent or undoubleable grid size in the base document still reaches the solver. When the solver refuses its input, the message does not say which document was being solved, and any scratch path in it is already gone. Documents that can be refined today must give the same results.

The check that runs before the first solve calls parameter_text and profile_text on each economy and throws the strings away. Only their exceptions matter, and those cover two faults: a key of parameter_keys that is absent from e.inputs, and a profile whose size is not 40. Whatever else is wrong with a document gets past this check and turns up later, inside a solve that reads files from a temporary folder.

The first gap is an undefined value. The writers put each number through exact, which returns empty text when the number is not finite. A document whose del is NaN therefore passes the check, because the key is present, and the parameter file gets "del=" with nothing after it. How the parameter reader treats that I would still have to check, but no outcome is good: either it refuses a file the user never wrote, or it carries on with a value the run never used.

The profile has the same gap, and there it is more dangerous. With 40 entries of which the third is NaN, the size test passes and the third line of germanprod.txt is empty, so the file holds 39 numbers. A reader that skips blank lines, as a free-format one probably does, would shift every later age by one place. Refusing the document up front removes the question.

The grid size is the second kind of gap. grid_points answers 0 when the document's parameters lack the key, so refine doubles 0 and asks for a solve at nk = 0. If the value is NaN or beyond the 32-bit range, the static_cast from double is undefined behaviour. If it is 1500000000, the cast is fine but 2 * r.given_nk overflows a signed 32-bit integer. All three cases can be detected from the document alone.

The third gap is the wording of a late refusal. solve_again hands the solver the paths of two files under a Scratch folder, and an InputError raised there leaves unchanged. Its message probably names the parameter file by that path, and by the time the user reads it the destructor has removed the folder. The message also does not say whether base or reform was being solved; only the progress line written to err before it hints at that.

I want the check to be a function of its own rather than a side effect of building text. check_recorded takes over the two existing refusals with their messages word for word and adds the test for finite values. parameter_text and profile_text then only write, and each economy's text is built once, where it is used. The alternative is to add more throws to the two writers and keep discarding their results. That would work for the inputs, but parameter_text needs the doubled grid as an argument, so the grid would have to be judged before the inputs.

That order matters for messages people already get. An old document that lacks its inputs is told today which input is missing and that an older olgui wrote it. If grid_points threw first, a document lacking both its inputs and its grid sizes would get a different and less helpful answer. So refine calls check_recorded on base and then on reform before it reads any grid size, which keeps today's order of refusals among the faults it already catches.

Not every undefined value should be refused. The key table marks five keys as above_scenario_1, read only when scen is greater than 1. A scenario 1 document with an undefined gexpui can be solved today, since "gexpui=" is never looked at, and it must stay solvable. The check therefore exempts those keys unless scen is above 1. scen stands before them in the table, so by the time they are reached it has been found present and finite, and reading it with at is safe.

nk and nl in e.inputs are exempt too, for a different reason: their recorded values are replaced by the finer sizes and never written. Their keys must still be present, as now. The sizes that get doubled come from e.parameters of base, so grid_points is where those are judged. I leave it reading base alone, because the comparison already treats economies on different grids as incomparable, and a second rule about the reform's grid would add nothing here.

For the grid I accept values from 1 up to half the largest int32_t, which is 1073741823, so the doubled size is at most 2147483646. The condition is phrased as what must hold and then negated, so NaN fails it without a test of its own. With nk = 50 in base the answer is still 50 and both economies are solved at 100. With nk absent, refine now throws an InputError naming the document and nk, where before it went on to a solve at 0.

The solver can still refuse values that are finite but that it does not accept, and I don't want to copy its rules into this code. Instead a small wrapper, solve_document, catches InputError from solve_quietly and throws a new one that begins with e.source and the grid being tried, followed by the solver's own text with the scratch folder cut out of any path. A message about a Parameter.txt under the temporary directory then reads as one about Parameter.txt, belonging to a named document. Keeping the solver's text matters because it says which value was wrong.

The catch is deliberately narrow. Failures from write_file stay outside it, because there the temporary path is the useful part: a full or read-only temporary directory is the user's to fix. RunStopped and std::bad_alloc are not input faults and pass through as they do now. The exception type stays InputError throughout, so the compare command, which simply calls refine, needs no change for its handling.

For a document that is whole, nothing in the computation moves. parameter_text writes the same keys in the same order with the same values, nk and nl come out as the doubled sizes, and the tolerance and options are chosen as before. The notices are still collected and dropped, only inside the wrapper. The two checks cost a pass over 21 keys and 40 numbers, which is negligible beside a solve.

Tests should pin the refusals through refine with hand-altered economies: a NaN del, a NaN third profile entry, a missing nk in base's parameters, and an nk of 1500000000. Each should throw InputError containing the document's source and write nothing to err, since the progress line comes only once a solve begins. A scenario 1 economy with an undefined gexpui should get past the check, and an economy missing an input should still get today's sentence. A finite value that the solver rejects should yield a message with the source in it and no scratch folder.

@@ -1,9 +1,10 @@
 /*
  * Turns each results document back into the two input files it came from, solves them in a scratch
  * folder and reads the outcome as a document again, so that the comparison works on the same type
- * as for the given ones. refine() fixes one grid and one tolerance for both economies, checks that
- * both can be rebuilt, then runs the two solves in turn. An InputError from any step leaves
- * through refine(), and the scratch folder goes with it.
+ * as for the given ones. refine() checks that both economies can be rebuilt, fixes one grid and one
+ * tolerance for them, then runs the two solves in turn. An InputError from any step leaves through
+ * refine(), and the scratch folder goes with it; one that a solve raises is put in terms of the
+ * document, since the files it names are gone by then.
  */
 #include "app/refine.hpp"
 
@@ -16,9 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace olgui {
@@ -63,31 +66,55 @@
     if (!out.flush()) throw InputError("--refine: cannot write " + path.string());
 }
 
-// The parameter file the run read, as the values it used, with the grids
-// refined; every value is written so that it reads back to the same one.
-std::string parameter_text(const Economy& e, int32_t nk, int32_t nl) {
-    std::string text;
+// The keys whose recorded values give way to the finer grids.
+bool is_grid_size(const ParameterKey& k) { return k.name == "nk" || k.name == "nl"; }
+
+// Refuses a document from which the two input files cannot be written in full, so that no solve
+// starts for an economy that cannot be rebuilt.
+void check_recorded(const Economy& e) {
     // The key table decides what must be present: one input missing from the document is enough to
-    // refuse it, even nk or nl, whose recorded values are replaced below.
+    // refuse it, even nk or nl, whose recorded values are not used.
     for (const ParameterKey& k : parameter_keys) {
         const std::string key(k.name);
         const auto it = e.inputs.find(key);
         if (it == e.inputs.end())
             throw InputError(e.source + " does not record the input " + key +
                              " (an older olgui wrote it): --refine cannot solve it again");
-        std::string value = exact(it->second);
-        if (key == "nk") value = std::to_string(nk);
-        if (key == "nl") value = std::to_string(nl);
-        text += key + "=" + value + "\n";
-    }
-    return text;
-}
-
-std::string profile_text(const Economy& e) {
+        // exact() turns an undefined value into empty text, which does no harm only where the
+        // solve never reads it. The table has scen before the keys that depend on it, so scen is
+        // known to be there and finite when they come up.
+        const bool used = !is_grid_size(k) && (!k.above_scenario_1 || e.inputs.at("scen") > 1);
+        if (used && !std::isfinite(it->second))
+            throw InputError(e.source + " records no finite value for the input " + key +
+                             ": --refine cannot solve it again");
+    }
     // The count must be exactly 40, one value to a line; a shorter or longer profile is refused.
     if (e.profile.size() != 40)
         throw InputError(e.source + " does not record its efficiency profile (an older olgui " +
                          "wrote it): --refine cannot solve it again");
+    // An undefined value would leave its line empty and the file one number short.
+    for (std::size_t i = 0; i < e.profile.size(); ++i)
+        if (!std::isfinite(e.profile[i]))
+            throw InputError(e.source + " records no finite value at place " +
+                             std::to_string(i + 1) +
+                             " of its efficiency profile: --refine cannot solve it again");
+}
+
+// The parameter file the run read, as the values it used, with the grids
+// refined; every value is written so that it reads back to the same one.
+// For an economy that check_recorded() let pass, as profile_text() is.
+std::string parameter_text(const Economy& e, int32_t nk, int32_t nl) {
+    std::string text;
+    for (const ParameterKey& k : parameter_keys) {
+        const std::string key(k.name);
+        const std::string value =
+            is_grid_size(k) ? std::to_string(key == "nk" ? nk : nl) : exact(e.inputs.at(key));
+        text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+std::string profile_text(const Economy& e) {
     std::string text;
     for (const double v : e.profile) text += exact(v) + "\n";
     return text;
@@ -116,6 +143,28 @@
     bool converged = false;
 };
 
+// The message with the paths of files in `dir` cut down to their names.
+std::string without_folder(std::string message, const fs::path& dir) {
+    const std::string prefix = (dir / "").string(); // ends in the separator
+    for (std::size_t at = message.find(prefix); at != std::string::npos;
+         at = message.find(prefix, at))
+        message.erase(at, prefix.size());
+    return message;
+}
+
+// As solve_quietly(), but an input the solver refuses is reported as a fault of the document: the
+// files in `dir` are none the user wrote, and they are gone when the message is read.
+RunOutcome solve_document(SteadyState& s, const Economy& e, const RunOptions& options,
+                          const fs::path& dir, int32_t nk, int32_t nl) {
+    std::ostringstream notices; // the run of the document has said them
+    try {
+        return solve_quietly(s, options, notices);
+    } catch (const InputError& fault) {
+        throw InputError(e.source + " cannot be solved again at nk = " + std::to_string(nk) +
+                         ", nl = " + std::to_string(nl) + ": " + without_folder(fault.what(), dir));
+    }
+}
+
 Solved solve_again(const Economy& e, int32_t nk, int32_t nl, double tolerance, int32_t threads,
                    std::ostream& err) {
     // Declared first so that the folder outlives the solve that reads its files.
@@ -125,9 +174,8 @@
     err << "olgui: --refine: solving " << e.source << " again at nk = " << nk << ", nl = " << nl
         << " to " << compare::shown(tolerance, "%g") << std::endl;
     SteadyState s;
-    std::ostringstream notices; // the run of the document has said them
     const RunOutcome outcome =
-        solve_quietly(s, options_of(e, dir.path(), tolerance, threads), notices);
+        solve_document(s, e, options_of(e, dir.path(), tolerance, threads), dir.path(), nk, nl);
     RunRecord ended;
     ended.complete = true; // the solve is over; it writes no report
     // Going through the document's text lets economy_of() read this solve just as it reads a file.
@@ -135,15 +183,28 @@
     return {compare::economy_of(doc, e.source + " refined"), outcome.end == RunEnd::converged};
 }
 
+// The size of one grid as the document holds it; refused unless its double is a valid size too.
 int32_t grid_points(const Economy& e, const char* key) {
     const auto it = e.parameters.find(key);
-    return it == e.parameters.end() ? 0 : static_cast<int32_t>(it->second);
+    if (it == e.parameters.end())
+        throw InputError(e.source + " does not record the grid size " + key +
+                         ": --refine cannot double it");
+    constexpr int32_t most = std::numeric_limits<int32_t>::max() / 2;
+    // Written as what must hold, so that an undefined value fails it too.
+    if (!(it->second >= 1 && it->second <= most))
+        throw InputError(e.source + " records " + key + " = " + compare::shown(it->second) +
+                         ": --refine cannot double it");
+    return static_cast<int32_t>(it->second);
 }
 
 } // namespace
 
 compare::Refined refine(const Economy& base, const Economy& reform, int32_t threads,
                         std::ostream& err) {
+    // Both documents are checked before the first solve, and before the grid sizes, so that a
+    // document of an older olgui is told of its missing inputs first.
+    check_recorded(base);
+    check_recorded(reform);
     compare::Refined r;
     // The grid comes from base alone: with nk = 50 there, both economies are solved at 100,
     // whatever reform's own nk.
@@ -156,13 +217,6 @@
         return e.tolerance > 0 ? e.tolerance : default_tolerance;
     };
     r.tolerance = std::min(tolerance_of(base), tolerance_of(reform));
-    // Both documents are checked before the first solve.
-    for (const Economy* e : {&base, &reform}) {
-        // The texts are thrown away; the calls matter for their exceptions, which come before a
-        // long solve is spent.
-        parameter_text(*e, r.nk, r.nl);
-        profile_text(*e);
-    }
     const Solved b = solve_again(base, r.nk, r.nl, r.tolerance, threads, err);
     const Solved f = solve_again(reform, r.nk, r.nl, r.tolerance, threads, err);
     // The gain is computed even when a solve stopped short of the tolerance, so it must be read
